The slider and list tests cannot tell which layer sent a command to the parent: they compare only the code and the first argument. A bar or combo list that named the wrong sender would still pass, although parents may rely on that argument to tell controls apart. The tests should check the sender wherever they check what a bar or list reports, including during a thumb drag. They should also cover dragging the vertical bar, two bars under one parent, a thumb refresh after a silent wheel step, and hovering over list items of different heights.

The parent in this fixture is a RecordingLayer, and it turns each command into a string such as "P cmd 30 100". That string has a tag, a kind, a code and one argument. RecordingLayer::OnCommand takes a second argument as well, but it leaves that parameter unnamed and never writes it to the log. Everything these tests know about a notification therefore comes from the code and a1.

The second argument is part of the contract. The header of the scroll bars says that a bar sends its id, the position and itself, and the header of the combo list says the same for code 74, the index and the list. If a bar passed null or its thumb in that place, the assertions on "P cmd 30 100", "P cmd 74 1" and "P cmd 74 0" would still hold.

The sender matters in practice because codes alone can be ambiguous. A default-constructed CHScrollBarLayer takes id 10, so vertical bars in different places probably report the same code, and a shared handler would need the pointer to know which one moved. That is reason enough to pin it in the tests of these controls.

The obvious alternative is to extend RecordingLayer so that its log line also prints a2. I don't want that. It is a shared test helper, other layer tests probably compare its exact strings, and a pointer printed into a string cannot be written as a literal expectation. A small subclass local to this file keeps the shared format intact and stores the arguments as values.

So the parent becomes a ReportingParent. It derives from RecordingLayer, notes each command as a Report with code, value and sender, and then calls the base OnCommand. The string log still gets its line, so the exact comparison with "P cmd 30 100" stays meaningful: it also proves that no event of another kind reached the parent up to that point. The sender is stored as a const CFrameLayer pointer and only compared, never dereferenced, so a wrong value produces a failed check and not a crash.

With those reports available, the Commands() helper has no job left. It searches the log for " cmd " and returns the matching strings, which is a weaker form of the same information. The combo checks that used it can compare whole reports instead, and they keep the literal 74 so that the number itself stays pinned. Report gets a PrintTo, because otherwise a failing comparison would print raw bytes.

Take SetPosition(-3) on the horizontal bar as a first example. At present the test checks only that the call returns 0. After the change it also expects exactly two reports, {30, 100, bar} from the earlier SetPosition(150) and {30, 0, bar} from this call. That follows from the header, which says that every placement of the thumb is reported. A clamp at the lower end that returned the right number but told the parent nothing would now fail.

The drag loop is the second example. For a move to x = 1000 the present code checks that GetPosition() is 100, and nothing about the parent. With the change, the last report must also be {30, 100, bar}, and for x = 210 it must be {30, 50, bar}. I compare the last report and not the number of reports, because 210 and 211 both give position 50, and nothing I know of settles whether a move that leaves the position alone is reported again. I empty the reports just before the loop, since the press may or may not report something of its own.

Dragging is exercised on the horizontal bar, so the vertical bar needs its own case. Its thumb is 16x20, so a bar 120 high has a track of 100, and with the range 0 to 100 one pixel is one unit. For a bar whose top is at 100 and a thumb centred on the pointer, y = 160 gives 160 - 100 - 10 = 50 and y = 135 gives 25. Points far beyond either end clamp to 100 and 0. The same case checks the capture and both halves of the thumb picture.

Two bars under one parent are the most direct use of the sender. I use one horizontal bar with id 30 and one vertical bar with id 10, because sibling ids are meant to be unique. Their calls alternate, and the expected list holds three reports in call order. A final look at both positions and thumb rectangles shows that neither bar disturbs the other.

The wheel needs more care. The existing comment says that wheel and keys move the position without clamping or notifying, and the header ties every placement to a report. It follows that after a wheel step the thumb still stands at its old place until UpdateThumb is called. The new case starts at 50 with a step of 25. The position becomes 25 with no report and the thumb stays at 100, and UpdateThumb then moves it to 50 and sends one report. I chose 50 and 25 because they divide exactly, so the result does not depend on how the program rounds.

For the combo list, the three pictures have heights 40, 40 and 16. The open list is 96 high, so the items cover offsets 0 to 40, 40 to 80 and 80 to 96. With the list at y = 100, the points 185, 110 and 150 fall on items 2, 0 and 1. I stay away from the boundary pixels, since nothing documents which item owns them. Hovering must report nothing, and the closing click must send index 2 with the list as sender.

The two tests with the horizontal bar need the same setup as the first test, so that setup moves into a fixture function, MakeHorizontalBar, which the first test calls too. Its id, range, rectangle, and visible and enabled state stay as they are. The opening comment of the file speaks of the parent's logged commands, so it has to mention the sender as well.

What these tests should pin down is the full triple of code, value and sender, in order where the number of reports is known. I leave out what the documentation does not settle: the return value of UpdateThumb, whether a press reports, and whether the finished closing animation sends anything further. Every expectation rests on a documented rule or on arithmetic that the present tests already confirm.

@@ -4,9 +4,13 @@
  * and a software graphics device first, then adds the parent under the root. On teardown it drops
  * the layer manager before the device goes. Tests drive layers directly or through the manager's
  * mouse routing and ticks. They then check positions, rectangles, picture source rects and the
- * parent's logged commands.
+ * commands the parent received, each with the layer that sent it.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "layer/ComboLayer.h"
 #include "layer/LayerTestSupport.h"
@@ -21,13 +25,42 @@
 
 using Log = std::vector<std::string>;
 
+// One command as the parent received it. The sender is only compared, never dereferenced, so a
+// wrong a2 fails a check instead of crashing.
+struct Report {
+  int code;
+  LayerParam value;
+  const CFrameLayer* sender;
+
+  bool operator==(const Report&) const = default;
+  // Readable failures instead of a byte dump.
+  friend void PrintTo(const Report& report, std::ostream* out) {
+    *out << "{" << report.code << ", " << report.value << ", from " << static_cast<const void*>(report.sender) << "}";
+  }
+};
+using Reports = std::vector<Report>;
+
+// The recording layer's log has no room for a2, in which a control passes itself; this parent
+// keeps the whole command as well.
+class ReportingParent : public RecordingLayer {
+ public:
+  using RecordingLayer::RecordingLayer;
+
+  int OnCommand(int code, LayerParam a1, LayerParam a2) override {
+    reports.push_back({code, a1, reinterpret_cast<const CFrameLayer*>(a2)});
+    return RecordingLayer::OnCommand(code, a1, a2);
+  }
+
+  Reports reports;
+};
+
 // Sliders and lists with pictures from the fixture archive; they need the
 // graphics device for their pictures.
 class SlidersTest : public LayerTest {
  protected:
   // Made in the body, after every member, so the folder, device and log already exist; its log
   // lines start with "P".
-  SlidersTest() { parent_ = new RecordingLayer(Root(), 1, &log_, "P"); }
+  SlidersTest() { parent_ = new ReportingParent(Root(), 1, &log_, "P"); }
   // The tree holds textures, which must go before their device.
   ~SlidersTest() override {
     // The destructor body runs before members are destroyed, so the tree and its textures go while
@@ -36,28 +69,24 @@
     // Keeps the shared context from pointing at the manager just destroyed.
     AppContext().layerManager = nullptr;
   }
-  // Keeps only command lines such as "P cmd 74 1" and drops the parent's other recorded events.
-  Log Commands() const {
-    Log out;
-    for (const auto& line : log_) {
-      if (line.find(" cmd ") != std::string::npos) out.push_back(line);
-    }
-    return out;
+  // A 220-wide bar (id 30) with a 20-wide thumb: a track of 200 for 0..100.
+  CScrollBarLayer* MakeHorizontalBar() {
+    auto* bar = new CScrollBarLayer(parent_, ".\\Screen.pak|Title|thumb.png", 30, 0, 100);
+    bar->SetRectXYWH(100, 50, 220, 8);
+    bar->SetVisible(true);
+    bar->SetEnable(true);
+    return bar;
   }
 
   // Declared before graphics_ so it is built first and destroyed last.
   ScopedGameFolder game_;
   ScopedSoftGraphics graphics_;
   Log log_;
-  RecordingLayer* parent_;
+  ReportingParent* parent_;
 };
 
 TEST_F(SlidersTest, ScrollBarPositionAndDrag) {
-  // A 220-wide bar with a 20-wide thumb: a track of 200 for 0..100.
-  auto* bar = new CScrollBarLayer(parent_, ".\\Screen.pak|Title|thumb.png", 30, 0, 100);
-  bar->SetRectXYWH(100, 50, 220, 8);
-  bar->SetVisible(true);
-  bar->SetEnable(true);
+  CScrollBarLayer* bar = MakeHorizontalBar();
   ASSERT_NE(bar->GetThumb()->GetImage(), nullptr) << "the thumb picture did not load";
   EXPECT_EQ(bar->GetThumb()->GetWidth(), 20);
   EXPECT_EQ(bar->GetThumb()->GetHeight(), 8);
@@ -74,6 +103,8 @@
   EXPECT_EQ(r.left, 200);
   // Below the minimum clamps to 0.
   EXPECT_EQ(bar->SetPosition(-3), 0);
+  // Both placements were reported, with the bar as their sender.
+  EXPECT_EQ(parent_->reports, (Reports{{30, 100, bar}, {30, 0, bar}}));
 
   // Grab the thumb at its left edge and drag it beyond either end.
   EXPECT_EQ(manager_->RouteMouse(kMouseLeftDown, 0, 100, 54), 0);
@@ -87,9 +118,13 @@
   struct Case {
     int x, position;
   } cases[] = {{1000, 100}, {-50, 0}, {210, 50}, {211, 50}, {213, 51}};
+  parent_->reports.clear();
   for (const Case& c : cases) {
     manager_->RouteMouse(kMouseMove, 0, c.x, 54);
     EXPECT_EQ(bar->GetPosition(), c.position) << c.x;
+    // The parent's latest news is always the position the bar stands at.
+    ASSERT_FALSE(parent_->reports.empty()) << c.x;
+    EXPECT_EQ(parent_->reports.back(), (Report{30, c.position, bar})) << c.x;
   }
   // Releasing ends the drag, frees the capture and restores the normal half of the picture.
   manager_->RouteMouse(kMouseLeftUp, 0, 213, 54);
@@ -121,7 +156,9 @@
   bar->SetRange(0, 0);
   EXPECT_EQ(bar->SetPosition(5), 0);  // an empty range places the thumb at the start
   bar->SetRange(10, 20);
+  parent_->reports.clear();
   EXPECT_EQ(bar->SetPosition(15), 15);
+  EXPECT_EQ(parent_->reports, (Reports{{10, 15, bar}}));
   LayerRect r;
   bar->GetThumb()->GetRect(r);
   // Position 15 is halfway through 10..20, so the top is 100 / 2 = 50 and the bottom is 50 + 20.
@@ -143,7 +180,7 @@
   ASSERT_EQ(combo->GetItemCount(), 3);
   // arrow.png is 80x40, thumb.png 20x16: heights 40, 40, 16.
   manager_->RouteMouse(kMouseLeftUp, 0, 110, 110);
-  EXPECT_TRUE(Commands().empty()) << "the parent hears nothing while the list opens";
+  EXPECT_TRUE(parent_->reports.empty()) << "the parent hears nothing while the list opens";
   struct Step {
     int advance, height;
   } steps[] = {{0, 20}, {125, 20 + static_cast<int>(76 * 0.70710678)}, {125, 96}};
@@ -159,7 +196,7 @@
   EXPECT_TRUE(combo->FindChild(1)->IsVisible());
   manager_->RouteMouse(kMouseLeftUp, 0, 600, 500);  // a click anywhere closes
   // Closing sends command 74 with the hovered index.
-  EXPECT_EQ(Commands(), (Log{"P cmd 74 1"}));
+  EXPECT_EQ(parent_->reports, (Reports{{74, 1, combo}}));
   clock_.Advance(300);
   manager_->TickLayers();
   EXPECT_EQ(combo->GetHeight(), 20);
@@ -180,7 +217,117 @@
   combo->CloseList(true);
   EXPECT_EQ(combo->GetSelectedIndex(), 0);
   EXPECT_EQ(combo->GetHeight(), 20);
-  EXPECT_EQ(Commands(), (Log{"P cmd 74 0"}));
+  EXPECT_EQ(parent_->reports, (Reports{{74, 0, combo}}));
+}
+
+TEST_F(SlidersTest, VerticalBarDragsAlongYAndReportsItself) {
+  auto* bar = new CHScrollBarLayer(parent_);
+  bar->SetRectXYWH(400, 100, 16, 120);  // thumb 16x20: track 100
+  bar->SetRange(0, 100);
+  bar->SetVisible(true);
+  bar->SetEnable(true);
+  ASSERT_NE(bar->GetThumb()->GetImage(), nullptr);
+  EXPECT_EQ(bar->SetPosition(0), 0);
+  EXPECT_EQ(bar->GetThumb()->GetSourceRect(), (LayerRect{0, 0, 16, 20}));
+
+  manager_->RouteMouse(kMouseLeftDown, 0, 408, 110);
+  ASSERT_TRUE(bar->IsDragging());
+  EXPECT_EQ(manager_->GetCaptureLayer(), bar);
+  EXPECT_EQ(bar->GetThumb()->GetSourceRect(), (LayerRect{0, 20, 16, 40}));
+  // One pixel is one unit, for a thumb centred on the pointer: 160 - 100 - 10 = 50.
+  struct Case {
+    int y, position;
+  } cases[] = {{1000, 100}, {-50, 0}, {160, 50}, {135, 25}};
+  parent_->reports.clear();
+  for (const Case& c : cases) {
+    manager_->RouteMouse(kMouseMove, 0, 408, c.y);
+    EXPECT_EQ(bar->GetPosition(), c.position) << c.y;
+    ASSERT_FALSE(parent_->reports.empty()) << c.y;
+    EXPECT_EQ(parent_->reports.back(), (Report{10, c.position, bar})) << c.y;
+  }
+  manager_->RouteMouse(kMouseLeftUp, 0, 408, 135);
+  EXPECT_FALSE(bar->IsDragging());
+  EXPECT_EQ(manager_->GetCaptureLayer(), nullptr);
+  EXPECT_EQ(bar->GetThumb()->GetSourceRect(), (LayerRect{0, 0, 16, 20}));
+}
+
+TEST_F(SlidersTest, TwoBarsUnderOneParentReportTheirOwnPositions) {
+  CScrollBarLayer* across = MakeHorizontalBar();
+  auto* down = new CHScrollBarLayer(parent_);
+  down->SetRectXYWH(400, 100, 16, 120);
+  down->SetRange(0, 100);
+  down->SetVisible(true);
+  down->SetEnable(true);
+  parent_->reports.clear();
+
+  across->SetPosition(25);
+  down->SetPosition(75);
+  across->SetPosition(50);
+  EXPECT_EQ(parent_->reports, (Reports{{30, 25, across}, {10, 75, down}, {30, 50, across}}));
+  // Neither bar moved the other.
+  EXPECT_EQ(across->GetPosition(), 50);
+  EXPECT_EQ(down->GetPosition(), 75);
+  LayerRect r;
+  across->GetThumb()->GetRect(r);
+  EXPECT_EQ(r.left, 100);
+  down->GetThumb()->GetRect(r);
+  EXPECT_EQ(r, (LayerRect{0, 75, 16, 95}));
+}
+
+TEST_F(SlidersTest, UpdateThumbReportsThePositionTheWheelLeft) {
+  CScrollBarLayer* bar = MakeHorizontalBar();
+  bar->SetStep(25);
+  EXPECT_EQ(bar->SetPosition(50), 50);
+  parent_->reports.clear();
+
+  bar->OnMouse(kMouseWheel, static_cast<LayerParam>(0xFF880000u), 0, 0);  // negative delta
+  EXPECT_EQ(bar->GetPosition(), 25);
+  // Every placement is reported, so without a report the thumb still stands at the old position.
+  EXPECT_TRUE(parent_->reports.empty());
+  LayerRect r;
+  bar->GetThumb()->GetRect(r);
+  EXPECT_EQ(r.left, 100);
+
+  bar->UpdateThumb();
+  EXPECT_EQ(parent_->reports, (Reports{{30, 25, bar}}));
+  bar->GetThumb()->GetRect(r);
+  EXPECT_EQ(r.left, 50);
+}
+
+TEST_F(SlidersTest, HoverPicksComboItemsByTheirOwnHeights) {
+  auto* combo = new CComboLayer(parent_);
+  combo->SetRectXYWH(100, 100, 120, 20);
+  combo->SetVisible(true);
+  for (const char* picture : {"arrow.png", "arrow.png", "thumb.png"}) {
+    ComboItem item{1, std::string(".\\Screen.pak|Title|") + picture};
+    combo->AddItem(&item);
+  }
+  manager_->RouteMouse(kMouseLeftUp, 0, 110, 110);
+  for (int advance : {0, 125, 125}) {
+    clock_.Advance(advance);
+    manager_->TickLayers();
+  }
+  ASSERT_TRUE(combo->IsOpen());
+  ASSERT_EQ(combo->GetHeight(), 96);
+
+  // Heights 40, 40 and 16 from y = 100: the items begin at 100, 140 and 180.
+  struct Case {
+    int y, index;
+  } cases[] = {{185, 2}, {110, 0}, {150, 1}, {185, 2}};
+  for (const Case& c : cases) {
+    manager_->RouteMouse(kMouseMove, 0, 110, c.y);
+    EXPECT_EQ(combo->GetSelectedIndex(), c.index) << c.y;
+  }
+  EXPECT_TRUE(parent_->reports.empty()) << "hovering alone reports nothing";
+
+  manager_->RouteMouse(kMouseLeftUp, 0, 110, 185);  // a click on the item itself closes too
+  EXPECT_EQ(parent_->reports, (Reports{{74, 2, combo}}));
+  clock_.Advance(300);
+  manager_->TickLayers();
+  EXPECT_FALSE(combo->IsOpen());
+  EXPECT_TRUE(combo->GetItemLayer(2)->IsVisible());
+  EXPECT_FALSE(combo->GetItemLayer(0)->IsVisible());
+  EXPECT_FALSE(combo->GetItemLayer(1)->IsVisible());
 }
 
 TEST_F(SlidersTest, StringLayerRebuildsOnlyWhenItsTextOrFaceChanges) {
